Closing an IPX socket and withdrawing its name each carry their own copy of the steps that take the socket's advertiser out of `g_advertisers` under the lock and stop it after the lock is released. The two copies already treat a socket without an advertiser differently. Those steps should exist once, so the locking rule cannot drift apart. Results for callers must stay as they are.

`closesocket` and `withdrawname` do the same job before they part ways. Each takes `g_advertisersLock`, looks the socket up in `g_advertisers`, copies the pointer out, erases the entry, leaves the locked block and calls `SAP_stop`. The order matters: the erase decides which thread owns the advertiser, and the stop runs without the lock so that other sockets' registrations are not held up. A rule like that should not depend on two bodies being kept in step by hand.

The copies have already diverged in the case where nothing is registered. `closesocket` falls through with a null `advertiser` and calls `SAP_stop(nullptr)`, while `withdrawname` returns 1 from inside the locked block and never reaches `SAP_stop`. I move the whole sequence into one helper, `stopadvertiser`, and give it the early return. That form does not rely on `SAP_stop` accepting null, and the declaration in `sap.h` does not promise that it does. `SAP_stop` probably does nothing with a null pointer, since `closesocket` passes one today, so skipping the call should make no difference.

I considered a helper that only removes the entry and returns the pointer, leaving `SAP_stop` to its two callers. That would still leave each caller with the duty to stop what it received, and both would need either a null check or the null call. Neither function does anything else with the advertiser, so finding, erasing and stopping belong together. The inner braces around the `lock_guard` stay in the helper, because without them the lock would be held during `SAP_stop`.

Take a socket with advertiser A in the map. Under the present lines, `withdrawname` erases the entry, stops A and returns 1, and a following `closesocket` finds no entry, calls `SAP_stop(nullptr)` and then `SOCKOBJ_close`. Under the new lines, `withdrawname` still stops A and returns 1, and `closesocket` finds no entry, skips `SAP_stop` and goes on to `SOCKOBJ_close`. If `closesocket` runs first, A is stopped before `SOCKOBJ_close` in both versions. For a socket that never had a name, `withdrawname` returns 1 before and after. If both functions race on one socket, the erase under the lock still lets just one of them obtain A, so A is stopped once.

The name argument of `withdrawname` stays unnamed and unused, and both signatures stay as they are because the functions fill slots of `ProtocolMethods`. The remark that withdrawing without a registration counts as success stays in `withdrawname`, since the return value is still decided there. Tests should pin down that withdrawing twice returns 1 both times, that closing works both with a registered name and without one, and that a name can be registered again on the same socket after it is withdrawn.

@@ -159,20 +159,27 @@
     return socket;
 }
 
-void closesocket(NetSocket *socket)
+// Takes the socket's advertiser out of g_advertisers and stops it; does nothing when the socket
+// has no name registered.
+void stopadvertiser(NetSocket *socket)
 {
     SapAdvertiser *advertiser = nullptr;
     {
         std::lock_guard<std::mutex> hold(g_advertisersLock);
         auto at = g_advertisers.find(socket);
-        if (at != g_advertisers.end()) {
-            advertiser = at->second;
-            g_advertisers.erase(at);
-        }
-    }
-    // The advertiser is stopped outside the lock and before its socket goes away. It is null here
-    // when the socket has no name registered.
+        if (at == g_advertisers.end())
+            return;
+        advertiser = at->second;
+        g_advertisers.erase(at);
+    }
+    // Stopped outside the lock, so other sockets' registrations need not wait for it.
     SAP_stop(advertiser);
+}
+
+void closesocket(NetSocket *socket)
+{
+    // The advertiser is stopped before its socket goes away.
+    stopadvertiser(socket);
     SOCKOBJ_close(socket);
 }
 
@@ -202,17 +209,8 @@
 
 int32_t withdrawname(NetSocket *socket, const char *)
 {
-    SapAdvertiser *advertiser = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(g_advertisersLock);
-        auto at = g_advertisers.find(socket);
-        // Withdrawing when nothing is registered counts as success.
-        if (at == g_advertisers.end())
-            return 1;
-        advertiser = at->second;
-        g_advertisers.erase(at);
-    }
-    SAP_stop(advertiser);
+    // Withdrawing when nothing is registered counts as success.
+    stopadvertiser(socket);
     return 1;
 }
 
